Class keys are mostly plain ASCII and share long prefixes, but the portable conversions get little from that. ToUtf8 always fills room for three bytes per unit, even when the text needs one, so a large dump briefly takes three times its size. CompareIgnoringCase loses its quick path at the first letter that differs only in case and folds the remainder unit by unit. Make ASCII text take only the room it needs, and make long keys that match up to A-Z case cheap to compare. Converted text and key order must stay exactly as they are.

ToUtf8 into a buffer begins with out.resize(3 * units.size()). That bound is safe, because no unit takes more than three bytes, but std::string::resize also zeroes every byte it adds. For ASCII text, two thirds of that room is filled and then cut away again. The capacity stays with the string afterwards, so a converted ASCII text can hold about three times the storage it uses. The dump command converts a whole dump text this way, and the config lookup converts class keys into a reused buffer, so both a large and a frequent case pay for it.

CompareIgnoringCase has a related weakness. Its first loop skips units while a[i] == b[i], and its comment rightly says that keys share long prefixes. However, the skip stops for good at the first unit that differs, even when the difference is only A-Z case. From there the second loop calls FoldAsciiCapital on both sides for each unit until the end. Two spellings of one key that differ in their first letter therefore get nothing from the skip.

For the conversion, I measure the leading ASCII run first and size the room from it: one byte for each unit of that run and three for each unit after it. An exact count of the whole output would save a little more, but it would need a second copy of the surrogate rules just to count bytes, and the two copies would have to agree. The leading run needs only the test against 0x80. The existing loop then starts where the run ends and keeps its branches, so unpaired surrogates and pairs are handled as before.

For the comparison, I read four 16-bit units into one uint64_t through std::memcpy, which is valid at any alignment. The folding has to be exact for every unit value, not just ASCII, because otherwise one accented letter next to a case difference would push the rest of the key back onto the slow path. FoldBlock therefore looks at the low seven bits of each unit to find A-Z and separately marks units of 0x80 and above, which it leaves alone. None of the sums can carry into the neighbouring unit: the largest is 0x7F80 + 0x7F80, which is 0xFF00. Each unit is treated alike, so byte order does not matter as long as blocks are only tested for equality.

The block loop never decides the order itself. When two folded blocks differ, comparing them as integers would give an answer that depends on byte order, so I stop and let the existing unit loop start at that block. The same goes for a block that contains a zero unit, since the comparison must end at the first zero. Checking only the left block for a zero is enough: zero folds to itself and no other unit folds to zero, so a right block that matches after folding cannot contain one either.

Take the texts Dodo_C and dodo_c. Today the skip loop stops at position 0, because D and d differ, and all six positions are folded one by one. With blocks, Dodo and dodo become equal once 0x0044 turns into 0x0064, so i moves to 4. Two units remain, fewer than a block, and the unit loop folds only _C against _c before reaching the end of both texts. The underscore, 0x5F, lies past Z, so it is left unchanged in either path.

For ToUtf8, the same six-unit Dodo_C gets 18 bytes of room today and is cut to 6. Under the new sizing the run is 6 units long and the room is 6 bytes from the start. The three-unit text abé gets 9 bytes today. Its run is 2, so it will get 2 + 3 = 5 bytes, of which 4 are used. An empty view gives a run of 0 and room of 0, and no block is read from it.

One visible side effect is the capacity of a reused buffer. A buffer that has only held ASCII text will be smaller than before, so a later non-ASCII text may make it grow once. I accept that, because the storage is still reused and the contents are the same. Zero units inside a text count as ASCII for the run and are still written as zero bytes, as the unit loop does today.

Tests should pin down the block boundaries. For the comparison, I would place a case difference, a real difference and a zero unit at each position from 0 to 8, and check both argument orders. Units such as 0x0141 and 0x00C1 matter as well, because their low seven bits look like A but they must not be folded; so do the neighbours of the range, @ and [. For the conversion, the first non-ASCII unit should fall at each position around a multiple of four, including a surrogate pair that starts right after the ASCII run.

@@ -1,6 +1,8 @@
 // Portable bodies of the text conversions, equal in result to the Windows ones.
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "host/text.h"
 
@@ -29,8 +31,46 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Four units handled at once. Blocks are only tested and compared for equality, never ordered, so
+// the byte order of the machine does not matter.
+constexpr std::size_t kBlockUnits = 4;
+constexpr uint64_t kEachUnit = 0x0001000100010001;
+
+uint64_t LoadBlock(const char16_t* units) {
+  uint64_t block;
+  std::memcpy(&block, units, sizeof(block));
+  return block;
+}
+
+bool IsAsciiBlock(uint64_t block) { return (block & (0xFF80 * kEachUnit)) == 0; }
+bool HasZeroUnit(uint64_t block) {
+  return ((block - kEachUnit) & ~block & (0x8000 * kEachUnit)) != 0;
+}
+
+// The number of units before the first one that is not ASCII.
+std::size_t AsciiPrefixLength(std::u16string_view units) {
+  std::size_t i = 0;
+  while (units.size() - i >= kBlockUnits && IsAsciiBlock(LoadBlock(units.data() + i))) {
+    i += kBlockUnits;
+  }
+  while (i < units.size() && units[i] < 0x80) ++i;
+  return i;
+}
+
 char16_t FoldAsciiCapital(char16_t unit) {
   return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+// FoldAsciiCapital on each unit of a block. No sum here carries into the next unit.
+uint64_t FoldBlock(uint64_t block) {
+  const uint64_t low = block & (0x7F * kEachUnit);
+  // Bit 7 is set in the first sum from 'A' on and in the second past 'Z'.
+  const uint64_t in_range =
+      (low + (0x80 - u'A') * kEachUnit) ^ (low + (0x7F - u'Z') * kEachUnit);
+  // Bit 15 is set for every unit that is not ASCII.
+  const uint64_t wide = block | ((block & (0x7F80 * kEachUnit)) + 0x7F80 * kEachUnit);
+  const uint64_t capitals = in_range & ~(wide >> 8) & (0x80 * kEachUnit);
+  return block + (capitals >> 2);  // 0x80 >> 2 is the distance from 'A' to 'a'
 }
 
 }  // namespace
@@ -44,12 +84,15 @@
 }
 
 void ToUtf8(std::u16string_view units, std::string& out) {
-  // No unit takes more than three bytes (a surrogate pair takes four for its two units), so the
-  // text is written into room made once and then cut to what it took.
-  out.resize(3 * units.size());
+  // The ASCII units at the start take one byte each. After them no unit takes more than three bytes
+  // (a surrogate pair takes four for its two units), so the text is written into room made once and
+  // then cut to what it took.
+  const std::size_t ascii = AsciiPrefixLength(units);
+  out.resize(ascii + 3 * (units.size() - ascii));
   char* const begin = out.data();
   char* end = begin;
-  for (std::size_t i = 0; i < units.size(); ++i) {
+  for (const char16_t unit : units.substr(0, ascii)) *end++ = static_cast<char>(unit);
+  for (std::size_t i = ascii; i < units.size(); ++i) {
     const char16_t unit = units[i];
     if (unit < 0x80) {
       *end++ = static_cast<char>(unit);
@@ -76,8 +119,14 @@
   // counts as one: a prefix sorts first.
   const std::size_t common = a.size() < b.size() ? a.size() : b.size();
   std::size_t i = 0;
-  // Keys share long prefixes; equal units need no folding.
-  while (i < common && a[i] == b[i] && a[i] != u'\0') ++i;
+  // Keys share long prefixes: blocks that match once folded are passed over whole, and equal blocks
+  // need no folding. A block with a difference or a zero unit is left to the loop below.
+  for (; common - i >= kBlockUnits; i += kBlockUnits) {
+    const uint64_t x = LoadBlock(a.data() + i);
+    const uint64_t y = LoadBlock(b.data() + i);
+    if (HasZeroUnit(x)) break;
+    if (x != y && FoldBlock(x) != FoldBlock(y)) break;
+  }
   for (;; ++i) {
     const char16_t x = i < a.size() ? FoldAsciiCapital(a[i]) : u'\0';
     const char16_t y = i < b.size() ? FoldAsciiCapital(b[i]) : u'\0';
